One bad outcome in the journal can cost us the others. When a store refuses a single kept outcome, the transaction for that store fails, so its other outcomes wait behind it at every open. When a program dies halfway through appending, or the disk fills up, the unfinished line stays at the end and the next outcome runs into it, so that one is lost too. Each outcome should stand alone: a store takes what it can and the journal holds on to what was refused, and an unfinished line never swallows the next one.

The journal exists so that an update that completed does not read as unfinished merely because its store was away. That promise is made per outcome, but the present code ties outcomes together in two places. One is the transaction in `reconcile_journal`, and the other is the append in `keep_outcome`. Both have the same effect, which is that one bad outcome takes good ones with it, so I treat them as one problem.

In `reconcile_journal`, all outcomes of the store go into `mine`, and one call of `store.write` loops over them with `write_finished_if_started`. If any of these calls throws `HistoryError`, the whole transaction fails, the handler returns, and the journal stays as it was. That is right for a store that is away. It is wrong when the store works and refuses just one row, because the same row is refused again at the next open and the outcomes beside it never get in.

This case is not far-fetched. An outcome is kept precisely because its store failed to take it when the operation ended. Usually the server was gone, but the cause can also be the outcome itself, for example a message or a log that the database does not accept. Such an outcome probably fails in the same way every time it is tried.

Suppose the journal holds the ids 7, 8 and 9 for one store, and the store refuses 8. Under the present lines the write throws, all three lines stay, and each later open repeats that. Under the new lines 7 and 9 are written and committed, and the rewritten journal holds only the line of 8, which is tried again next time.

The obvious repair is to call `store.write` once per outcome after the joint write has failed. I decide against it. A call waits for the store up to its answer deadline, so a server that does not answer would cost that wait once for every kept outcome, while somebody is opening the history. It would also need a synced commit for each outcome instead of one for all.

A savepoint around each outcome avoids both costs. `take_outcomes` sets one, writes the outcome, and on a `HistoryError` rolls back to the savepoint and goes on with the next outcome. SQLite and PostgreSQL both accept the three statements in this spelling, and PostgreSQL needs the rollback anyway, since a failed statement otherwise blocks the rest of its transaction. I assume that `Connection::run` passes these statements to the server unprepared; that still has to be checked against PostgreSQL.

The savepoint also separates the two kinds of failure without my having to inspect an error message. If the connection is lost, the rollback to the savepoint fails as well and throws out of the work. Then `store.write` throws and the handler keeps every line, as it does today. Only a store that is still able to roll back counts as having refused a single outcome.

Two properties of the store's `write` shape the rest. When several writes share a transaction and it fails, each is run again on its own, so the work may run twice and has to reset `taken` for each line. The call also gives up at a deadline, and the work may then probably still be running on the store's thread. The present lambda refers to a local vector, and I now want to write results into it, so the lines live in a `shared_ptr` that the lambda holds too.

To rewrite the journal I need the original text of a refused line. Encoding the outcome again would work, but carrying the text over is simpler and also keeps the lines in their order. `JournalLine` therefore holds the text, the decoded outcome where it belongs to this store, and whether the store took it. Lines that are no outcome are still skipped, and a last line without a line end still gets one.

An outcome whose row no longer reads as started makes `write_finished_if_started` return false rather than throw. It must keep counting as dealt with, because the journal's contract is to drop outcomes that no longer apply. That is why `taken` is set after any normal return, whatever the result. If nothing was taken at all, the rewrite would gain nothing, so the function returns and leaves the file untouched.

The second weakness is in `keep_outcome`, which opens the file for appending and writes without looking at how the file ends. If a program died partway through its line, the file ends in something like `{"id":7,"mes` with no line end. The next outcome, say id 8, lands on the same line, and the two together are not valid JSON. `reconcile_journal` then skips that line, although `keep_outcome` returned true for 8. With the new lines a line end goes in front of 8, so only the fragment of 7 is skipped. Where the earlier line lacked nothing but its line end, both survive.

A full disk can leave a fragment as well, in a program that goes on running. `keep_outcome` returns false then, but the bytes that did fit remain in the file. I remember the size before the write and cut the file back to it on failure. The file has to be opened unbuffered for this, because `QFile` otherwise holds the unwritten part in its buffer and may try to write it once more on closing. If the cut fails too, the check for a missing line end protects the next outcome.

`ends_mid_line` opens the file separately for reading, so the append handle keeps its position at the end on every platform. If the file cannot be read, the function returns false and the append goes ahead as it does now. A superfluous line end would do no harm either, since an empty line is no outcome and is skipped. All of this runs while the `JournalLock` is held, so no other program that respects the lock can append between the check and the write.

Tests should pin down the mixed case first: with a trigger in a SQLite store that rejects one id, the other outcomes arrive and only the refused line remains, in its place among the lines of other stores. A store that fails as a whole must leave the journal byte for byte as it was. For the append, a journal that ends in a fragment, and one that ends in a complete line without its line end, should both accept a further outcome that then reaches the store.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "journal.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QDir>
@@ -21,9 +26,10 @@
 // Keeps outcomes the store could not take in a file with one JSON object a line, and moves them
 // into the store later. keep_outcome appends a line made by line_of; reconcile_journal, which
 // History::open calls, reads the lines back with outcome_of_line, writes those of its own store in
-// one transaction and then rewrites the file with the other stores' lines. Both work under a
-// JournalLock and give up without it. A number that is not known is written as null and read back
-// as empty.
+// one transaction and then rewrites the file with the lines that are left: those of other stores
+// and those its own store refused. Each outcome stands alone: one that fails, in the file or in
+// the store, must not cost another. Both work under a JournalLock and give up without it. A number
+// that is not known is written as null and read back as empty.
 QJsonValue json_of(const std::optional<std::int64_t>& number)
 {
     return number ? QJsonValue(static_cast<qint64>(*number)) : QJsonValue();
@@ -152,6 +158,69 @@
     bool held_ = false;
 };
 
+// Whether the file's last line lacks its line end: a program died while it wrote that line. A file
+// that is empty or cannot be read counts as whole.
+bool ends_mid_line(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0 || !file.seek(file.size() - 1))
+        return false;
+    return !file.read(1).endsWith('\n');
+}
+
+// One line of the journal while reconcile_journal works on it.
+struct JournalLine {
+    QByteArray text;                     // as the file holds it, always with a line end
+    std::optional<KeptOutcome> outcome;  // set only when it belongs to the store at hand
+    bool taken = false;                  // that store wrote it, or it no longer applies
+};
+
+// The journal's outcomes in their order; `identity` is the store at hand.
+std::vector<JournalLine> read_lines(QFile& file, const std::string& identity)
+{
+    std::vector<JournalLine> lines;
+    while (!file.atEnd()) {
+        JournalLine line;
+        line.text = file.readLine();
+        line.outcome = outcome_of_line(line.text);
+        if (!line.outcome)
+            continue;  // not one of ours, or cut short by a crash: of no use to anyone
+        // A last line without a line end gets one, so that whatever follows it in the rewritten
+        // file does not run into it.
+        if (!line.text.endsWith('\n'))
+            line.text += '\n';
+        // Lines of other stores are carried over as they stand.
+        if (line.outcome->store != identity)
+            line.outcome.reset();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Writes each outcome of the store at hand under a savepoint of its own, so that one the store
+// refuses is undone alone and the others still go in. On a lost connection the rollback to the
+// savepoint fails too, and its HistoryError ends the whole transaction.
+void take_outcomes(Transaction& transaction, std::vector<JournalLine>& lines)
+{
+    Connection& connection = transaction.connection;
+    for (JournalLine& line : lines) {
+        // The store may run the same work a second time, after a transaction that failed.
+        line.taken = false;
+        if (!line.outcome)
+            continue;
+        const KeptOutcome& kept = *line.outcome;
+        connection.run(QStringLiteral("SAVEPOINT kept_outcome"));
+        try {
+            // False means that the row is no longer waiting for this outcome, which settles it too.
+            write_finished_if_started(transaction, kept.id, kept.started_at, kept.row);
+            line.taken = true;
+        } catch (const HistoryError&) {
+            connection.run(QStringLiteral("ROLLBACK TO SAVEPOINT kept_outcome"));
+        }
+        connection.run(QStringLiteral("RELEASE SAVEPOINT kept_outcome"));
+    }
+}
+
 }  // namespace
 
 std::string journal_location()
@@ -176,10 +245,20 @@
     if (!lock.held())
         return false;
     QFile file(file_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    const QByteArray line = line_of(outcome);
-    return file.write(line) == line.size() && file.flush();
+    // Unbuffered, so that closing the file does not write the rest of a line that failed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    QByteArray line = line_of(outcome);
+    // A line that another program left unfinished must not swallow this one.
+    if (ends_mid_line(file_path))
+        line.prepend('\n');
+    const qint64 size_before = file.size();
+    if (file.write(line) == line.size() && file.flush())
+        return true;
+    // A full disk may have taken the first part of the line: the journal goes back to what it was.
+    // Should that fail too, the test above keeps the next outcome apart from the fragment.
+    file.resize(size_before);
+    return false;
 }
 
 void reconcile_journal(const std::string& path, HistoryStore& store)
@@ -194,42 +273,38 @@
     QFile file(file_path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    std::vector<KeptOutcome> mine;
-    QByteArray others;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        const std::optional<KeptOutcome> kept = outcome_of_line(line);
-        if (!kept)
-            continue;  // not one of ours, or cut short by a crash: of no use to anyone
-        // Lines of other stores are carried over as they stand. A last line without a line end
-        // gets one, so that the next outcome appended does not run into it.
-        if (kept->store == store.identity())
-            mine.push_back(*kept);
-        else
-            others += line.endsWith('\n') ? line : line + '\n';
-    }
+    // Shared with the work handed to the store, which may still be running when write gives up at
+    // the store's deadline and this function returns.
+    const auto lines = std::make_shared<std::vector<JournalLine>>(read_lines(file, store.identity()));
     // Closed before the file is replaced below, since Windows does not replace a file that is
     // still open.
     file.close();
-    if (mine.empty())
+    if (std::none_of(lines->begin(), lines->end(),
+                     [](const JournalLine& line) { return line.outcome.has_value(); }))
         return;
     try {
         // One synced transaction for all of them: the outcomes are on the disk before their lines
         // are dropped. In the other order, a power cut between the two could lose them.
-        store.write(
-            [&mine](Transaction& t) {
-                for (const KeptOutcome& kept : mine)
-                    write_finished_if_started(t, kept.id, kept.started_at, kept.row);
-            },
-            true);
+        store.write([lines](Transaction& t) { take_outcomes(t, *lines); }, true);
     } catch (const HistoryError&) {
         return;  // kept for the next time
     }
+    // Other stores' lines and those this store refused stay, in the order they had.
+    QByteArray remaining;
+    bool any_taken = false;
+    for (const JournalLine& line : *lines) {
+        if (line.taken)
+            any_taken = true;
+        else
+            remaining += line.text;
+    }
+    if (!any_taken)
+        return;
     // QSaveFile writes to a temporary file and swaps it in at commit, so a failure leaves the old
     // journal whole and its lines are tried again next time. With nothing left over, the journal
     // becomes an empty file, which the size test above passes over.
     QSaveFile rest(file_path);
-    if (rest.open(QIODevice::WriteOnly) && rest.write(others) == others.size())
+    if (rest.open(QIODevice::WriteOnly) && rest.write(remaining) == remaining.size())
         rest.commit();
 }
 
